The registry store code repeats itself. Whole-store loading, the three single-key reads and the locked update each decide separately that a missing store file counts as an empty registry. The update function also mixes folder creation, lock-file handling and its three differently worded lock errors with the actual read, change and replace steps. Please simplify this so that each rule is stated once per kind of read and the update reads as its sequence of steps. Behaviour must stay as it is: same status codes, same return values, same exceptions with the same message texts, same locking.

The awkwardness here is repetition around one rule: a store file that is missing behaves like an empty registry. `readStoreFile` returns an optional string, and every function that calls it has to unpack that optional for itself. `load` does it with a conditional expression, `openKey` with another one that yields an empty `KeyScan`, `read` with an early `return std::nullopt`, `keyExists` with a `text &&` test, and `update` with the same conditional as `load`.

None of these is wrong today. The trouble is that five spellings of one rule have to be compared before a reader can be sure that they agree. Anyone who changes how a key is scanned, or what a missing store means, has to find and adjust each of them.

`update` has a second problem, which is length. Its real job is short: take the lock, re-read, apply `change`, and replace the file if the text differs. Before it gets there, it creates the parent folder, builds the lock path, opens the lock file, checks that it is a regular file and loops on `flock`. Three `std::system_error` throws in that stretch differ only in the error number and the leading words "open ", "not a file " and "lock ".

The five uses fall into two groups. `load` and `update` want a whole `RegistryData`, while `openKey`, `read` and `keyExists` want a `KeyScan` for one key. So I want one helper for each group: `parseStore`, which turns the optional text into data, and `scanStoreFile`, which reads the file and scans it for a key. A default `KeyScan` has `exists` false and no values, which is exactly what the three readers need for a missing file.

`parseStore` takes the optional text and not the path, because `update` still needs the original text after parsing. It tests `!original && data.empty()` to avoid creating a store for nothing, and it probably goes on to compare the serialized text with the original. If the helper read the file itself, `update` would either lose that text or read the file twice under the lock. `load` simply passes the result of `readStoreFile` straight in.

I considered going further and letting one helper swallow the `std::system_error` for all three readers. That does not fit, because they answer a failure differently: `openKey` maps the code to `AccessDenied` or `CantRead`, `read` returns `std::nullopt`, and `keyExists` returns false. A shared catch would have to carry the error code back in some form, which is more machinery than the three catch clauses it would replace. So `scanStoreFile` lets the exception through, and each reader keeps its own catch.

Take a store file that does not exist, and a call to `openKey` with any key path. At present `text` is empty, `scan` becomes `KeyScan()`, `exists` is false and the status is `regerr::FileNotFound`, which is 2. With the helper, `scanStoreFile` returns `KeyScan()`, the same `!scan.exists` test runs, and the status is again 2. For the same missing file, `read` now reaches `scan.values.empty()` instead of the `!text` test, and both return `std::nullopt`. `keyExists` returns false either way.

One thing does shift in `openKey` and `read`: the scan now runs inside the try block, where before only the file read did. This matters only if `scanKey` itself threw `std::system_error`. It works on text already in memory, so it probably has no reason to, and `keyExists` already scans inside its try. An allocation failure is `std::bad_alloc`, which these clauses do not catch, so it still propagates. `read` also folds the value name before it reads the file, which costs a small string when the store is missing and changes no result.

For the update path I want two helpers, `createStoreFolder` and `lockStore`. Folder creation keeps its present meaning. The current condition is that the path has a parent and that the parent does not exist; the helper returns early when the parent is empty or exists, which is the same test inverted. For a store named just `store.reg`, `has_parent_path()` is false today and `folder.empty()` is true in the helper, so neither creates anything. Errors still go into an ignored `error_code`, and a folder that could not be made then shows up when the lock file is opened.

`lockStore` returns the `UniqueFd`, and the lifetime of that object is the point to be careful about. The lock belongs to the descriptor, so the descriptor must live until `update` returns. `UniqueFd` has a move constructor that leaves -1 in the source, so returning it by value cannot close the descriptor early, whether the compiler elides the move or not. In `update` it goes into a named local, declared before `original` and `data`, so it is still destroyed after them. Calling `lockStore(file_)` without keeping the result would drop the lock at once, which is why the named local matters even though nothing reads it.

The three throws become calls to `throwLockError`, which takes the error number, the leading words and the lock path. Passing `errno` as an `int` argument means that it is copied before the function builds its message string, so the allocation for the message cannot disturb it. For a store at `/tmp/a/store.reg` whose lock file cannot be opened, the text handed to `std::system_error` is "open /tmp/a/store.reg.lock" today and stays that. The regular-file check still reports `EINVAL` with "not a file ", and `EINTR` from `flock` still leads to another try.

The helper is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue to `fstat` with a negative descriptor. All of the helpers sit in the unnamed namespace next to `readStoreFile`, so no header changes and no other file can come to depend on them. The open flags and the mode of the lock file move over exactly as they are, together with the comment that explains them.

Callers should notice nothing. Registration code passes a function to `update`, the command-line tool opens a key and queries it, and another caller opens a key from a temporary `RegistryStore` and uses it afterwards. That last use works because the values are moved into the `RegKey`, and the `KeyScan` that `scanStoreFile` returns holds its own strings and bytes, not views into the file text that has already gone out of scope.

The existing tests are the main safety net, among them the one that expects `regerr::CantRead` when the store path is a directory. If I were to sharpen them, I would pin down that a missing file gives `FileNotFound` from `openKey`, `std::nullopt` from `read`, false from `keyExists` and an empty result from `load`. For `update`, I would check that a function which changes nothing on a missing store leaves no store file behind, and that a second `update` succeeds after the first one's function has thrown, which shows that the lock is released on that way out too.

@@ -41,6 +41,53 @@
     }
 }
 
+// The data of a store as readStoreFile gives it; a missing store is an empty registry.
+RegistryData parseStore(const std::optional<std::string>& text) {
+    return text ? RegistryData::parse(*text) : RegistryData();
+}
+
+// What the store holds of one key (see scanKey); a missing store holds nothing. Throws as
+// readStoreFile does.
+KeyScan scanStoreFile(const std::filesystem::path& path, std::string_view keyPath,
+                      bool wantValues, const std::string* onlyName) {
+    const auto text = readStoreFile(path);
+    return text ? scanKey(*text, keyPath, wantValues, onlyName) : KeyScan();
+}
+
+// Creates the store's folder when it is missing. A failure is not reported here: opening the
+// lock file in that folder fails next.
+void createStoreFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+    // Readable by every user, whatever the writer's umask.
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::permissions(folder, std::filesystem::perms(0755), ec);
+}
+
+[[noreturn]] void throwLockError(int err, const char* what,
+                                 const std::filesystem::path& lockPath) {
+    throw std::system_error(err, std::generic_category(), what + lockPath.string());
+}
+
+// Waits for the exclusive lock on the lock file beside the store. The lock lasts as long as
+// the descriptor returned.
+UniqueFd lockStore(const std::filesystem::path& file) {
+    std::filesystem::path lockPath = file;
+    lockPath += ".lock";
+    // Never through a link: a privileged writer would create or lock whatever it points at.
+    UniqueFd lock(
+        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (lock.get() < 0) throwLockError(errno, "open ", lockPath);
+    struct stat lockStat {};
+    if (::fstat(lock.get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode))
+        throwLockError(EINVAL, "not a file ", lockPath);
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) throwLockError(errno, "lock ", lockPath);
+    }
+    return lock;
+}
+
 }  // namespace
 
 // ---- RegKey
@@ -62,23 +109,21 @@
 RegistryStore::RegistryStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 RegistryData RegistryStore::load() const {
-    auto text = readStoreFile(file_);
-    return text ? RegistryData::parse(*text) : RegistryData();
+    return parseStore(readStoreFile(file_));
 }
 
 // Readers look at one key only, so a large store costs one pass over its lines and the
 // decoding of that key's values, not the building of the whole store in memory.
 RegKey RegistryStore::openKey(std::string_view keyPath) const {
     RegKey key;
-    std::optional<std::string> text;
+    KeyScan scan;
     try {
-        text = readStoreFile(file_);
+        scan = scanStoreFile(file_, keyPath, true, nullptr);
     } catch (const std::system_error& e) {
         int err = e.code().value();
         key.openStatus_ = (err == EACCES || err == EPERM) ? regerr::AccessDenied : regerr::CantRead;
         return key;
     }
-    KeyScan scan = text ? scanKey(*text, keyPath, true, nullptr) : KeyScan();
     if (!scan.exists) {
         key.openStatus_ = regerr::FileNotFound;
         return key;
@@ -91,54 +136,31 @@
 
 std::optional<RegValue> RegistryStore::read(std::string_view keyPath,
                                             std::string_view valueName) const {
-    std::optional<std::string> text;
+    const std::string folded = foldCase(valueName);
     try {
-        text = readStoreFile(file_);
+        KeyScan scan = scanStoreFile(file_, keyPath, true, &folded);
+        if (scan.values.empty()) return std::nullopt;
+        return std::move(scan.values.front().second);
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    if (!text) return std::nullopt;
-    const std::string folded = foldCase(valueName);
-    KeyScan scan = scanKey(*text, keyPath, true, &folded);
-    if (scan.values.empty()) return std::nullopt;
-    return std::move(scan.values.front().second);
 }
 
 bool RegistryStore::keyExists(std::string_view keyPath) const {
     try {
-        auto text = readStoreFile(file_);
-        return text && scanKey(*text, keyPath, false, nullptr).exists;
+        return scanStoreFile(file_, keyPath, false, nullptr).exists;
     } catch (const std::system_error&) {
         return false;
     }
 }
 
 void RegistryStore::update(const std::function<void(RegistryData&)>& change) {
-    std::error_code ec;
-    if (file_.has_parent_path() && !std::filesystem::exists(file_.parent_path(), ec)) {
-        // Readable by every user, whatever the writer's umask.
-        std::filesystem::create_directories(file_.parent_path(), ec);
-        std::filesystem::permissions(file_.parent_path(), std::filesystem::perms(0755), ec);
-    }
-
-    std::filesystem::path lockPath = file_;
-    lockPath += ".lock";
-    // Never through a link: a privileged writer would create or lock whatever it points at.
-    carvo::UniqueFd lock(
-        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (lock.get() < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + lockPath.string());
-    struct stat lockStat {};
-    if (::fstat(lock.get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode))
-        throw std::system_error(EINVAL, std::generic_category(), "not a file " + lockPath.string());
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "lock " + lockPath.string());
-    }
+    createStoreFolder(file_);
+    const UniqueFd lock = lockStore(file_);
 
     // Re-read under the lock, so a change another writer made just before is kept.
     auto original = readStoreFile(file_);
-    RegistryData data = original ? RegistryData::parse(*original) : RegistryData();
+    RegistryData data = parseStore(original);
     change(data);
     if (!original && data.empty()) return;
     std::string text = data.serialize();
